Rework how the bus handlers of the export object are put together. Today the two property handlers and the Export and Release handlers each spell out the same frame: enter Guarded, find the caller, check it, then do their own work. The InvalidArgs refusal is likewise written once for a Set and again for Export. The actual work of a handler is hard to pick out, and a change to the frame has to be repeated in each one. State the frame and the refusal in one place each. Clients must notice no difference in answers, error names, messages or order of checks.

The object answers four kinds of call: a Get and a Set on each name property, the Export method and the Release method. Each of the four handlers opens Guarded, passes a caller to CheckCaller, and then does one small thing of its own. For the Get that thing is a single stream insertion, and for Release it is a single call to m_onRelease. Most of what one reads in RegisterMembers is therefore the frame and not the work.

The four frames differ in one detail, which is where the caller comes from. A Get takes it from reply.getDestination(), a Set from call.getSender(), and the two methods from MethodCaller(). Everything else in the frame is identical. That makes it a good candidate for one local helper that is parameterised by the source of the caller and by the body to run.

The refusal is repeated in the same way. The Set handler stores the result of StoredNameProblem in a local, tests it for emptiness and throws sdbus::Error with kErrorInvalidArgs. Export does the same with ExportNameProblem, with an extra empty() test between the two names so that the second check runs only when the first one passes. Both rules return a reason or an empty string, so one function that throws on a non-empty reason serves both.

I want the helper for the frame to be a lambda inside RegisterMembers, called forOwner. CheckCaller is a private member, so a free function could not call it without being handed some wrapper, and a new member function would have to be declared in the class. A lambda that captures this reaches CheckCaller directly and leaves the class declaration as it is. The refusal needs nothing from the object, so it becomes a free function in an unnamed namespace, RefuseProblem.

The caller has to be passed to forOwner as something to call, not as a finished string. At present reply.getDestination(), call.getSender() and MethodCaller() are all evaluated inside Guarded, so an exception from building the string, such as std::bad_alloc, becomes a Failed answer. If forOwner took a std::string, the argument would be evaluated before Guarded is entered, and such an exception would leave the handler unconverted. Passing a small lambda keeps that evaluation where it is now.

Lifetime is the other trap. The handlers are stored by the bus object and run long after RegisterMembers has returned, while forOwner is a local variable of that function. Each handler must therefore capture forOwner by copy. The copy holds only the this pointer, which the present handlers capture anyway, so nothing new has to stay alive. Inside one call the two small lambdas can capture by reference, because forOwner runs them before it returns.

Moving the pending reply needs a look too. Export takes sdbus::Result<> by rvalue, and the present handler moves it only after CheckCaller has passed. In the new form the std::move sits in the body lambda, which runs after the check, so a refused caller still leaves the reply unmoved. The handler lambda itself keeps its explicit sdbus::Result<>&& parameter, because the library most likely deduces from that signature that the method is answered later. Only forOwner is generic, and it is never registered as a handler.

Take an Export where m_szDataFile is "data.txt" and m_szExportFile is empty. Export needs names that are present and absolute, so both are bad. Under the present lines, the first ExportNameProblem returns a reason, the empty() test skips the second check, and the InvalidArgs error carries the reason for szDataFile. Under the new lines, the first RefuseProblem throws with that same reason and the second statement is never reached. The comment saying that only the data file's problem is reported stays true.

Now take a Set of szExportFile with a value that StoredNameProblem refuses, for example one that is longer than the kernel accepts, while the stored value is "/tmp/out.csv". Today the handler reads the value, gets a non-empty reason and throws before the assignment, so "/tmp/out.csv" stays. In the new form RefuseProblem throws at the same point, the assignment is again not reached, and the stored name is untouched. With an acceptable value such as "/tmp/new.csv", the reason is empty, RefuseProblem returns, and the value is moved into the member exactly as before.

I considered going further and moving the whole property registration into a free function. That would mean passing in the object, the property name, the member and forOwner, and it would move code that already reads well once the frame is gone. The nameProperty lambda is already the single description of a name property, so I keep it and rewrite only the two handlers inside it. For the Set I name the body store, which avoids a multi-line lambda in the middle of an argument list.

The comment at the top describes how a handler runs, so it should say where that rule now lives. A short comment at forOwner should state the order, which is Guarded, then the caller, then the body, and should explain why handlers copy it. Those are the two facts that somebody adding another handler needs, and the second is easy to get wrong because a reference capture would compile.

A test has no new behaviour to pin down, so the useful checks are the ones that hold the present behaviour in place. A call from a connection other than the owner should get AccessDenied for Get, Set, Export and Release alike. A refused Set should answer InvalidArgs and leave the earlier name readable. An Export with both names bad should report szDataFile, and one with only the export file bad should report szExportFile. Whether existing tests cover all of these still has to be checked, but each of them should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Publishes one instance object with two string properties and the Export and Release methods, all
- * answering only the connection that created it. Each handler runs inside Guarded and first
- * compares the caller with m_strOwner. The properties store a name only after StoredNameProblem
+ * answering only the connection that created it. Each handler runs through forOwner (see
+ * RegisterMembers), which enters Guarded and compares the caller with m_strOwner before the
+ * handler does its own work. The properties store a name only after StoredNameProblem
  * passes it. Export checks both names with ExportNameProblem and hands them, with the pending
  * reply, to the shared queue. Release only runs the callback the factory gave.
  */
@@ -16,6 +17,18 @@
 #include <sdbus-c++/Message.h>
 
 using namespace tavixmsg;
+
+namespace {
+
+// Takes what StoredNameProblem or ExportNameProblem returned: InvalidArgs with that
+// reason as its message, or nothing when it is "".
+void RefuseProblem(const std::string& problem)
+{
+    if (!problem.empty())
+        throw sdbus::Error(kErrorInvalidArgs, problem);
+}
+
+}  // namespace
 
 CTXExport::CTXExport(sdbus::IConnection& bus, std::string path, std::string owner, CExportQueue& queue,
                      std::function<void()> onRelease)
@@ -34,6 +47,16 @@
 // name leaves the stored one as it was.
 void CTXExport::RegisterMembers()
 {
+    // The frame of every handler: inside Guarded it asks caller who is calling, has
+    // CheckCaller pass that connection, and only then runs body. caller is a function so
+    // that a failure in it is answered by Guarded too. The handlers run after this
+    // function has returned, so they capture forOwner by copy.
+    const auto forOwner = [this](const auto& caller, const auto& body) {
+        Guarded([&] {
+            CheckCaller(caller());
+            body();
+        });
+    };
     sdbus::Flags noSignal;
     // With this flag a Set raises no PropertiesChanged signal.
     noSignal.set(sdbus::Flags::EMITS_NO_SIGNAL);
@@ -42,22 +65,17 @@
     auto nameProperty = [&](const char* name, std::string& value) {
         m_object->registerProperty(
             kExportInterface, name, "s",
-            [this, &value](sdbus::PropertyGetReply& reply) {
-                Guarded([&] {
-                    CheckCaller(reply.getDestination());
-                    reply << value;
-                });
+            [forOwner, &value](sdbus::PropertyGetReply& reply) {
+                forOwner([&] { return reply.getDestination(); }, [&] { reply << value; });
             },
-            [this, name, &value](sdbus::PropertySetCall& call) {
-                Guarded([&] {
-                    CheckCaller(call.getSender());
+            [forOwner, name, &value](sdbus::PropertySetCall& call) {
+                const auto store = [&] {
                     std::string received;
                     call >> received;
-                    const std::string problem = StoredNameProblem(name, received);
-                    if (!problem.empty())
-                        throw sdbus::Error(kErrorInvalidArgs, problem);
+                    RefuseProblem(StoredNameProblem(name, received));
                     value = std::move(received);
-                });
+                };
+                forOwner([&] { return call.getSender(); }, store);
             },
             noSignal);
     };
@@ -65,17 +83,12 @@
     nameProperty(kExportFileProperty, m_szExportFile);
     // The reply is taken by rvalue so the queue can answer it later, once the conversion has
     // started or failed. Leaving the handler does not answer it.
-    m_object->registerMethod("Export").onInterface(kExportInterface).implementedAs([this](sdbus::Result<>&& reply) {
-        Guarded([&] {
-            CheckCaller(MethodCaller());
-            Export(std::move(reply));
+    m_object->registerMethod("Export").onInterface(kExportInterface).implementedAs(
+        [this, forOwner](sdbus::Result<>&& reply) {
+            forOwner([&] { return MethodCaller(); }, [&] { Export(std::move(reply)); });
         });
-    });
-    m_object->registerMethod("Release").onInterface(kInstanceInterface).implementedAs([this] {
-        Guarded([&] {
-            CheckCaller(MethodCaller());
-            m_onRelease();
-        });
+    m_object->registerMethod("Release").onInterface(kInstanceInterface).implementedAs([this, forOwner] {
+        forOwner([&] { return MethodCaller(); }, [&] { m_onRelease(); });
     });
     m_object->finishRegistration();
 }
@@ -96,11 +109,8 @@
 void CTXExport::Export(sdbus::Result<>&& reply) const
 {
     // The data file is checked first, so when both are bad only its problem is reported.
-    std::string problem = ExportNameProblem(kDataFileProperty, m_szDataFile);
-    if (problem.empty())
-        problem = ExportNameProblem(kExportFileProperty, m_szExportFile);
-    if (!problem.empty())
-        throw sdbus::Error(kErrorInvalidArgs, problem);
+    RefuseProblem(ExportNameProblem(kDataFileProperty, m_szDataFile));
+    RefuseProblem(ExportNameProblem(kExportFileProperty, m_szExportFile));
     // The queue receives copies of the names, so a later Set does not change an export already
     // submitted.
     m_queue.Submit(m_szDataFile, m_szExportFile, std::move(reply));
